On White Day, Mother's Day or Halloween the mascot answers a question about the date with nothing but the plain date, because its calendar has no entry for them. The same goes for 4 May, Father's Day, 13, 15 and 16 August, and 1 September, so the whole of August passes without a remark. Give each of these nine days two texts of its own, in the mascot's usual voice. Mother's Day (second Sunday of May) and Father's Day (third Sunday of June) must fall on the right date in any year. Answers on other days stay as they are.

The calendar is the list that `holidays` returns: a key and two texts for each day, searched in order, with the first matching key winning. The comment above the function says that a day without an entry gets the plain date texts. So the cause here is simply missing entries, and the search itself needs nothing new for days with a fixed date.

The gaps are easy to find in the table. The ひな祭り texts are followed directly by the vernal equinox, so 14 March is skipped. 憲法記念日 is followed by "05/05", so the day off between the two holidays has no text. The 海の日 entry is followed by "09/15", which leaves August and the first half of September empty. After 体育の日 the next key is "11/03", so the end of October is empty too.

Seven of the nine days have a fixed date and only need a literal key: "03/14", "05/04", "08/13", "08/15", "08/16", "09/01" and "10/31". I put each one at its place in date order. The order does not affect the result as long as the keys differ, but the table is kept by date and is much easier to check that way.

Mother's Day and Father's Day are different, because they are set by weekday. A literal key would be right in some years and wrong in most. The table already has one entry of this sort: the equinox key comes from `vernalEquinoxKey(year)`, and `holidays` already receives `year`. The natural approach is to compute the two new keys in the same position, so that the search keeps comparing strings and does not learn about weekdays.

I considered testing for the two Sundays before the search, in `dateTalk`. That would create a second place where days of note are defined, and someone reading the table would not find them there. Another option is to list all seven possible dates for each day and check the weekday when a key matches, but that needs an extra field in each entry. A computed key avoids both.

The helper is `nthSundayKey(year, month, n)`. I limit it to Sundays, since both days are Sundays and a weekday parameter would have no second value to take. It stays local to this source file, next to the table that uses it. `vernalEquinoxKey` is declared in the header, but nothing outside needs the new helper, and its results can be checked through `dateTalk`.

The arithmetic is short. `QDate::dayOfWeek` returns 1 for Monday up to 7 for Sunday, so the first Sunday of a month is 8 minus the weekday of its first day. A month that starts on a Sunday gives 1, and one that starts on a Monday gives 7. The n-th Sunday is then 7 * (n - 1) days later.

Take 10 May 2026. With the present table no key equals "05/10", so the mascot answers with the plain text around "2026年 5月 10日". With the new entry, 1 May 2026 is a Friday, so the first Sunday is 8 - 5 = 3 and the second is 10. The key becomes "05/10" and the 母の日 pair is returned. On 17 May 2026 the key is still "05/10", so nothing matches and the plain pair is the answer, as it is today.

June 2026 exercises the other end of the range. 1 June is a Monday, so the first Sunday is the 7th and the third is the 21st, which gives "06/21". In June 2025 the 1st is a Sunday, so the third Sunday is the 15th and the key is "06/15". These are the latest and earliest dates that Father's Day can have, and for Mother's Day the same limits are "05/14" and "05/08".

Those limits matter because the table relies on its keys being distinct, and the comment in `holidays` says so only with regard to the equinox. The second Sunday of May cannot reach "05/05" and the third Sunday of June cannot reach "06/10", so neither computed key can hide a neighbour or be hidden by one. I extend the comment with both ranges. It also has to stop saying that `year` only picks the equinox, because it now determines three keys.

One edge case decides how the helper formats its result. An invalid `QDate` reports 0 for year, month and day, so its key is "00/00", and it gets the plain pair today. There is no year 0 in `QDate`, so if the helper built the Sunday as a date and passed it to `dateKey`, that date would be invalid as well and would also give "00/00". An invalid date would then be greeted as Mother's Day. Formatting the month and the computed day directly avoids this: the weekday is 0 in that case, the key comes out as "05/15" for May, and it does not match "00/00".

Each entry needs two texts that can stand alone, since the caller says only one of them, `texts[pickOfTwo(...)]`. I therefore name the occasion in both texts of each pair. I use only the `*` codes that the existing texts use, and I splice in `d` where a sentence states the full date, as the neighbouring entries do. For 4 May I call the day 国民の休日 and explain it by the two holidays on either side, which fits the 憲法記念日 and 子供の日 entries next to it.

The cost is small. The list is already built anew for each question, and the new entries add some string building and two weekday lookups. That happens once when somebody asks for the date, so it gives no reason to change how the table is stored.

A test should pin Mother's Day in a May that starts on a Sunday (8 May 2022), in one that starts on a Monday (14 May 2023), and in 2026, together with the Sundays just before and after it. Father's Day deserves the same with 15 June 2025 and 21 June 2026. Beyond that, one case for each fixed key, and a check that `dateTalk(QDate())` still returns the plain pair, cover what can go wrong. I would also check that no existing case uses one of the nine days as its example of a plain date.

@@ -22,12 +22,29 @@
     TwoTexts texts;
 };
 
-// The calendar in the order it is searched; `d` is the date text, `year` picks the vernal
-// equinox. Every day not listed gets the plain date texts that follow the table.
+// The key of the `n`-th Sunday of `month` in `year`, for days that are set by weekday and not by
+// date. `n` is 1 to 4, which every month has.
+QString nthSundayKey(int year, int month, int n) {
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a month that starts on a Sunday gives 1
+    // here and one that starts on a Monday gives 7. May 2026 starts on a Friday (5): its first
+    // Sunday is the 3rd and its second the 10th.
+    const int firstSunday = 8 - QDate(year, month, 1).dayOfWeek();
+    // The key is not made from a QDate: an invalid date has year 0, in which no QDate is valid, so
+    // dateKey would give "00/00" for both and the invalid date would match this entry.
+    return QStringLiteral("%1/%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(firstSunday + 7 * (n - 1), 2, 10, QLatin1Char('0'));
+}
+
+// The calendar in the order it is searched; `d` is the date text, `year` sets the keys of the days
+// that move: the vernal equinox, Mother's Day and Father's Day. Every day not listed gets the plain
+// date texts that follow the table.
 std::vector<Day> holidays(const QString& d, int year) {
-    // The list is built anew on each call because several texts splice in `d` and the equinox key
-    // depends on `year`. The search takes the first match, and no two keys here are equal: the
-    // equinox key is "03/20" or "03/21", and neither appears elsewhere in the table.
+    // The list is built anew on each call because several texts splice in `d` and the keys of the
+    // moving days depend on `year`. The search takes the first match, and no two keys here are
+    // equal: the equinox key is "03/20" or "03/21", the second Sunday of May lies in "05/08" to
+    // "05/14" and the third Sunday of June in "06/15" to "06/21", and no other entry has a key in
+    // these ranges.
     return {
         {QStringLiteral("01/01"),
          {QStringLiteral(
@@ -64,6 +81,14 @@
          {QStringLiteral("*01ねぇ、今日は３月３日、ひな祭りだよ。*16"),
           QStringLiteral("*16今日は、ひな祭りだよ。*Reひな人形とかを飾って、*"
                          "Re女の子の幸せを願う日なんだ。")}},
+        {QStringLiteral("03/14"),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("、ホワイトデーだよ！*Re"
+                             "*07バレンタインデーのお返しは、*Re"
+                             "もう用意したかな？*16"),
+          QStringLiteral("*05ねぇ！今日はホワイトデーだよ！*Re"
+                         "*01クッキーにキャンディーに、*Re"
+                         "*16お返しは何がもらえるのかなぁ～。")}},
         {vernalEquinoxKey(year),
          {QStringLiteral("*10今日は、") + d +
               QStringLiteral("だから、春分の日だよ。*Re*01昼と夜の長さが同じ日なんだって、*"
@@ -88,17 +113,43 @@
           QStringLiteral("*01今日は、") + d +
               QStringLiteral("。*Re憲法記念日だからお休みだね。*Re*"
                              "07休みなら何でもいいや！なんて思ってちゃダメだよ。")}},
+        {QStringLiteral("05/04"),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("で、国民の休日だよ。*Re"
+                             "*04憲法記念日と子供の日にはさまれてるから、*Re"
+                             "*01今日もお休みになったんだって。*16"),
+          QStringLiteral("*16今日もお休み、国民の休日だよ！*Re"
+                         "*07連休の真ん中だからって、*Re"
+                         "*03寝てばかりいたらもったいないよ？*01")}},
         {QStringLiteral("05/05"),
          {QStringLiteral("*01今日はねぇ、5月 "
                          "5日だから、子供の日だよ。*Re子供の成長や幸福を願う日なんだ。*Re*"
                          "06連休ももうすぐ終わりって思うと、*Re*03ちょっと寂しいかな？*07"),
           QStringLiteral("*01今日は子供の日、端午の節句だよ。*Re*04節句は年に５回あるんだけど、*Re*"
                          "07お休みはこの日だけなの。*Re他の日も休みにしてくれたっていいのにね。")}},
+        // Mother's Day, the second Sunday of May.
+        {nthSundayKey(year, 5, 2),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("、*Re５月の第２日曜日で、母の日だよ。*Re"
+                             "*07いつもお世話になってるんだから、*Re"
+                             "ちゃんとありがとうって言わなきゃだめだよ！"),
+          QStringLiteral("*16今日は母の日だよ！*Re"
+                         "*01カーネーションをあげるのが定番だけど、*Re"
+                         "*03お手伝いをしてあげるのも、きっと喜ばれるよね。*16")}},
         {QStringLiteral("06/10"),
          {QStringLiteral("*01今日は、６月１０日だよ。*"
                          "Re今日は初めて水時計が使用された事を記念する、*Re時の記念日なんだ。"),
           QStringLiteral(
               "*01今日は、時の記念日だよ。*Re*03時間尊重の意識を高める日なんだって。*01")}},
+        // Father's Day, the third Sunday of June.
+        {nthSundayKey(year, 6, 3),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("、*Re６月の第３日曜日で、父の日だよ。*Re"
+                             "*04母の日より忘れられやすい日なんだって。*Re"
+                             "*07ちゃんと覚えてあげなきゃだめだよ！"),
+          QStringLiteral("*16今日は父の日だよ！*Re"
+                         "*03いつもお仕事がんばってるお父さんに、*Re"
+                         "*01肩たたきでもしてあげようね。*16")}},
         {QStringLiteral("07/07"),
          {QStringLiteral("*01今日は、７月７日で七夕だよ！*Re*10こと座の織り姫と、わし座の彦星が、*"
                          "Re*01年に１度だけあう事ができる日なんだ。*16"),
@@ -111,6 +162,38 @@
           QStringLiteral("*01今日は、") + d +
               QStringLiteral(" で、海の日だよ。*Re*08自然が無くなって行く今だけど、*Re*"
                              "03青い海。青い空をいつまでも残しておきたいね。*16")}},
+        {QStringLiteral("08/13"),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("。*Re今日からお盆に入るところが多いんだよ。*Re"
+                             "*04夕方に迎え火をたいて、*Re"
+                             "ご先祖さまをお迎えするんだって。"),
+          QStringLiteral("*10今日は、８月１３日でお盆の入りだよ。*Re"
+                         "*03きゅうりの馬となすの牛って見たことある？*Re"
+                         "*01ご先祖さまの乗り物なんだって。*16")}},
+        {QStringLiteral("08/15"),
+         {QStringLiteral("*01今日は、８月１５日で、お盆のまっただ中だよ。*Re"
+                         "*03実家に帰って、*Re"
+                         "のんびりしてる人も多いのかな？*01"),
+          QStringLiteral("*01今日は、") + d +
+              QStringLiteral("で、お盆だよ。*Re"
+                             "*07夏休みの人も、そうじゃない人も、*Re"
+                             "*16お墓参りには行ってあげようね。")}},
+        {QStringLiteral("08/16"),
+         {QStringLiteral("*01今日は、") + d +
+              QStringLiteral("で、お盆の終わりの日だよ。*Re"
+                             "*03送り火をたいて、*Re"
+                             "ご先祖さまをお見送りするんだ。"),
+          QStringLiteral("*03今日は、お盆の送り火の日だよ。*Re"
+                         "*01お盆が終わると、*Re"
+                         "なんだか夏も終わっちゃう気がするね。*Re"
+                         "*06宿題は残ってないかな？")}},
+        {QStringLiteral("09/01"),
+         {QStringLiteral("*01今日は、９月１日で、防災の日だよ。*Re"
+                         "*04１９２３年の関東大震災にちなんだ日なんだって。"),
+          QStringLiteral("*01今日は、") + d +
+              QStringLiteral("で、防災の日だよ。*Re"
+                             "*05非常袋の中身はだいじょうぶ？*Re"
+                             "*07逃げる場所も確認しておこうね！")}},
         {QStringLiteral("09/15"),
          {QStringLiteral("*01今日は、") + d +
               QStringLiteral(
@@ -131,6 +214,14 @@
                          "01開会日を記念して、１９９６年に制定されたんだよ。"),
           QStringLiteral("*10今日は、１０月１０日で体育の日。*Re*04ふだん運動不足の人も、*Re*"
                          "07ちょっと運動してみたらどうかな？")}},
+        {QStringLiteral("10/31"),
+         {QStringLiteral("*16トリック・オア・トリート！*Re"
+                         "*01今日は、１０月３１日でハロウィンだよ！*Re"
+                         "*05お菓子をくれないと、いたずらしちゃうぞ！"),
+          QStringLiteral("*01今日は、") + d +
+              QStringLiteral("、ハロウィンだよ。*Re"
+                             "*04かぼちゃのちょうちんは、*Re"
+                             "悪い霊を追いはらうためのものなんだって。*16")}},
         {QStringLiteral("11/03"),
          {QStringLiteral("*09…え～っと、*01今日は、１１月３日で文化の日です。*Re*"
                          "04日本国憲法の公布にちなんだ休日。*Re*07…だったかな？"),
